Once the reward history has loaded, the only way to request the same list again is to reopen a selector and pick the current choice. Let the platform's standard refresh key reload the list with the current filter, so new rewards can appear and a failed request can be retried.

`viewDidLoad` ends by calling `flowRewardList` once. After that, as the opening comment says, a new request comes from a sheet choice that retitles its button. Someone who wants the same kind and period again, because a reward has just been credited or the request failed, has to open a sheet and choose the entry that is already selected. The model ends every period at the moment of its request, so repeating an unchanged filter is meaningful.

I bind `QKeySequence::Refresh` through a `QShortcut` created in `viewDidLoad`, because the button titles are set by then and the handler can simply call `flowRewardList`. The standard key follows each platform's convention, which a hard-coded F5 would not. A visible refresh button would take room in the layout and need a new text, so I prefer the key. I choose `Qt::WidgetWithChildrenShortcut` over the default window context because the screen may be embedded in a larger window, which should keep the key for its other parts. The cost is that the key does nothing while the focus is outside this screen, for example on the navigation bar's back button.

Suppose the buttons read "All" and "1 week" and the last reply has arrived. Today, pressing F5 on a platform where it is the refresh key sends nothing from this screen. With the shortcut, it sends one request for "All" and "1 week", and neither title changes. If the previous request is still waiting, `isLoading()` is true and the key press is ignored, since a request for the current titles is already under way. Turning auto-repeat off means that holding the key down does not produce a series of requests.

A test should focus a selector, let the first reply arrive, press the key and expect exactly one more request with the same kind. A second press before the reply should add none. It should also cover a press after a failure: the table may have held the focus when it was hidden, so I still have to check that the focus stays inside the screen in that case.

@@ -5,11 +5,13 @@
  * and swap the table for the label. viewDidLoad seeds the buttons with the first kind and period
  * labels and makes the first request. Each sheet choice retitles its button and requests again, so
  * the button titles are the only record of the current filter. The controller is the table's data
- * source and reads rows straight from the model.
+ * source and reads rows straight from the model. The platform's refresh key requests the current
+ * filter again.
  */
 #include "screens/benefits/BenefitsViewController.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Localized.h"
@@ -146,6 +148,19 @@
     l_no_receive_benefits->setPlainText(localized(QStringLiteral("ov_no_receive_benefits")));
     // Stays hidden until the model reports a failure through stateChanged.
     l_no_receive_benefits->hide();
+
+    // The refresh key repeats the request for the filter on display, which also retries after a
+    // failure. It acts only while the focus is inside this screen, so a window that embeds the
+    // screen keeps the key for its other parts.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // While a reply is awaited, a request for the current titles is already under way.
+        if (!m_history->isLoading())
+            flowRewardList();
+    });
+
     // The first request uses the titles that were just set on the two buttons.
     flowRewardList();
 }
